The SNR bar chart omits satellites without a signal, and the sky map omits satellites that are not yet located. Neither tells the user about it, so the two can show different numbers of satellites with no explanation, and an empty chart looks like a fault.

Hovering over the chart or over a sky map should tell how many of the listed satellites are in use and give the PRN numbers that the picture leaves out, with the reason. With an empty satellite list it should say that none is in view. What the chart and the maps draw must stay the same.

Both drawing functions walk the same kind of satellite table and silently skip some entries. In the chart loop, an entry with `sats.snr[i] < 1` is passed over with `continue`, so it gets no bar. In the map loop, an entry whose elevation is above `kMaxElevation` or whose azimuth is above `kMaxAzimuth` is passed over, so its slot stays hidden.

Each rule is sensible by itself, because a bar of height zero says nothing and a satellite without a position cannot be placed. The trouble is that the two rules differ. The map deliberately shows a satellite in view without a signal, by raising its SNR to at least 1, while the chart leaves the same satellite out. A user who compares the two pictures sees different sets of PRN numbers, and nothing on the screen explains the difference.

Take a table of five satellites with PRN 2, 5, 12, 25 and 31, with SNR 41, 0, 37, 0 and 22, where 2, 12 and 31 are in use. PRN 25 has elevation 255 because it is not yet located, and the others have ordinary positions. Today the chart gets three bars, for 2, 12 and 31, and the map gets four symbols, for 2, 5, 12 and 31. PRN 25 appears in neither picture, and PRN 5 appears only on the map.

A tooltip suits this information. It takes no room on the form, needs no new widget and leaves the drawing as it is. For the table above, the chart's tooltip reads "Satellites in use: 3 of 5", followed by "No signal, not in the chart: 5, 25". The map's tooltip has the same first line, followed by "Not yet located, not on the map: 25". The two texts together account for every difference between the pictures.

I could draw the missing satellites instead, for example as empty bars or as symbols parked at the rim. The comments in the two loops state that leaving them out is intended, though, and a symbol at an invented position would mislead the user. I could also attach a tooltip to each symbol, but `ModSatelliteMap` hands out its symbol items only as const references. More importantly, a satellite that has no symbol would still have nothing to hover over.

The tooltip must never disagree with the picture, so the skip rule should exist only once per picture. I move the two conditions into `hasSignal` and `isLocated`, and the loops ask those. `satelliteToolTip` receives the same predicate as a function pointer and lists the entries for which it returns false. Writing the comparisons a second time for the text would work at first, but the two copies could drift apart as soon as somebody adjusts a limit.

The predicates have to be exact negations of the present conditions. `snr` is an unsigned byte, so the chart still skips exactly the value 0, and `hasSignal` is true from 1 upwards. For the map, elevation 90 and azimuth 359 still count as located, while elevation 91 or azimuth 360 does not. One value out of range is enough to leave a satellite out, which is why `isLocated` joins its two comparisons with a logical and.

The number of entries is the `count` that each function already computes with `std::min`, and I pass it on, so the helper reads no further into the table than the drawing loop does. I use this number for the "of" part of the first line rather than the table's `inView` field. The number that the receiver reports could exceed the entries stored, and then the tooltip would mention satellites that it can neither draw nor name. When `count` is 0, the text is "No satellites in view", which explains an empty chart or an empty compass better than no tooltip would.

The table holds up to 24 satellites, and Qt does not wrap a plain-text tooltip by itself. Shortly after a cold start many of them may be without a signal or a position, and one line with 24 numbers would be very wide. The list therefore breaks after every eighth number, using `kToolTipPrnsPerLine`. With nine satellites left out, the first eight follow the caption, and the ninth stands on a line of its own after a comma. With exactly eight there is no trailing break, because the separator is only written before a further number.

The chart is a widget, so it takes the tooltip directly. The map is a `QGraphicsScene`, which has no tooltip of its own, so I set the text on the views that show it. This needs the `QGraphicsView` include, and it covers the Home map and the GPS Status map with the same code, without naming the form's widgets. The scene's items have no tooltips as far as I know, in which case the help event passes on to the view, but it is worth hovering over a symbol once to confirm that.

Each text is set in the same call that redraws its picture, so it is replaced whenever the picture is. A tooltip that is already open probably keeps its old text until the next hover, which I accept for a summary of this kind. The sentences go through `tr()` in the context of `AisConfiguration`, so they can be translated. Until the language files contain them, they appear in English, and those files still have to be extended separately.

A test should fill the GPS model with a table like the one above and then refresh the GPS Status page, for instance through `onMainMenuSwitch(2)`. It should check the chart's three bars and both tooltip texts. It should also pin the limits at elevation 90 and azimuth 359, the text for an empty table, a table in which nothing is left out and the tooltip is a single line, and the line break between the eighth and ninth numbers. The bars and symbols should be compared as well, because the predicates now decide them.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCursor>
+#include <QGraphicsView>
 #include <QLineEdit>
 #include <algorithm>
 
@@ -46,6 +47,48 @@
 // values beyond these.
 constexpr int kMaxElevation = 90;
 constexpr int kMaxAzimuth = 359;
+// The PRN numbers on one line of a tooltip; Qt does not wrap a plain text.
+constexpr int kToolTipPrnsPerLine = 8;
+
+// Whether the satellite has a signal, and so a bar in the chart.
+bool hasSignal(const SensorScope::GSV_SAT_TABLE& sats, int index)
+{
+    return sats.snr[index] >= 1;
+}
+
+// Whether the satellite is located, and so has a place on the sky map.
+bool isLocated(const SensorScope::GSV_SAT_TABLE& sats, int index)
+{
+    return sats.elevation[index] <= kMaxElevation && sats.azimuth[index] <= kMaxAzimuth;
+}
+
+// The tooltip of a picture of the first count satellites: how many of them are in use and, in
+// place of the %1 of leftOutText, the PRN numbers of those the picture does not show.
+QString satelliteToolTip(const SensorScope::GSV_SAT_TABLE& sats, int count,
+                         bool (*isShown)(const SensorScope::GSV_SAT_TABLE&, int), const QString& leftOutText)
+{
+    if (count < 1)
+        return AisConfiguration::tr("No satellites in view");
+    int inUseCount = 0;
+    int leftOutCount = 0;
+    QString leftOut;
+    for (int i = 0; i < count; ++i) {
+        if (sats.inUse[i] != 0)
+            ++inUseCount;
+        if (isShown(sats, i))
+            continue;
+        if (leftOutCount > 0)
+            leftOut += leftOutCount % kToolTipPrnsPerLine == 0 ? QLatin1String(",\n") : QLatin1String(", ");
+        leftOut += QString::number(sats.prn[i]);
+        ++leftOutCount;
+    }
+    QString text = AisConfiguration::tr("Satellites in use: %1 of %2").arg(inUseCount).arg(count);
+    if (leftOutCount > 0) {
+        text += QLatin1Char('\n');
+        text += leftOutText.arg(leftOut);
+    }
+    return text;
+}
 
 // Whether the cursor stands over the widget.
 bool underCursor(const QWidget* widget)
@@ -195,10 +238,12 @@
     const int count = std::min<int>(sats.count, SensorScope::GPS_SAT_MAX);
     for (int i = 0; i < count; ++i) {
         // A satellite without a signal has no bar.
-        if (sats.snr[i] < 1)
+        if (!hasSignal(sats, i))
             continue;
         bars.addItem(QString::asprintf("%d", sats.prn[i]), sats.snr[i], sats.inUse[i] != 0 ? inUse : inView, i);
     }
+    // The satellites without a bar are named in the tooltip.
+    bars.setToolTip(satelliteToolTip(sats, count, hasSignal, tr("No signal, not in the chart: %1")));
     bars.update();
 }
 
@@ -212,13 +257,18 @@
     const int count = std::min<int>(sats.count, ModSatelliteMap::kSlotCount);
     for (int i = 0; i < count; ++i) {
         // A satellite not yet located has no place on the map; its slot stays hidden.
-        if (sats.elevation[i] > kMaxElevation || sats.azimuth[i] > kMaxAzimuth)
+        if (!isLocated(sats, i))
             continue;
         // One in view without a signal is still on the map (the map hides a slot whose signal is
         // 0); only the bar chart leaves it out.
         const int shownSnr = std::max<int>(sats.snr[i], 1);
         map->updateSatelliteSymbol(i, sats.prn[i], sats.elevation[i], sats.azimuth[i], shownSnr, sats.inUse[i] != 0);
     }
+    // The map is a scene: the tooltip naming the satellites without a place belongs to its view.
+    const QString toolTip = satelliteToolTip(sats, count, isLocated, tr("Not yet located, not on the map: %1"));
+    const QList<QGraphicsView*> mapViews = map->views();
+    for (QGraphicsView* mapView : mapViews)
+        mapView->setToolTip(toolTip);
 }
 
 void AisConfiguration::checkDevPower()
